Some settings window tests wait for the focus-loss thread to take its first look at which window is in front. If that look never comes within the 30-second limit, the failure is recorded but the test carries on. It then changes what the fake desktop reports and runs further checks whose precondition was never met, so later results are meaningless and the real cause is harder to find. A test whose first look never comes should stop right there and say that the focus-loss thread never looked. Tests where the look does come must check what they check today.

The fixture has a helper, `wait_for_the_first_look`, that polls `desk().self_looks` until the count differs from the value the test read beforehand, or until 30 seconds have passed. It then uses `ASSERT_GT` to report a thread that never looked. The author clearly means this to be fatal, because the helper's own comment says that what the test changes next must come after the look.

The cause of the problem is how GoogleTest implements its fatal assertions. `ASSERT_GT` records a fatal failure and executes a `return`, but that `return` only leaves the function the assertion is written in. Here that is the helper, not the test body. The helper returns `void`, and all three callers invoke it as a plain statement, so nothing tells them that it failed and they run on.

Take a count of 0 before the event and a thread that never runs. Today the loop gives up after 30 seconds, `ASSERT_GT` compares 0 with 0 and records the failure, and control returns to the test. The test then calls `run_posted_within(400)`. Since nothing has been posted, this very likely returns false, so the `EXPECT_FALSE` passes for the wrong reason. In all three tests `self_in_front` is then set to false, although no look ever saw it as true, and everything after that point rests on a state that was never reached. With the new code the same input yields an `AssertionFailure`, the `ASSERT_TRUE` in the test body returns from the test itself, and the only failure reported is the one that matters.

In the ordinary case the count goes from 0 to 1 shortly after the event. Today the loop ends, `ASSERT_GT` passes with 1 and 0, and the test goes on. With the new code the loop ends in the same way, the helper returns `AssertionSuccess`, and the test goes on to the same `EXPECT_FALSE(run_posted_within(400))`. No healthy run sees a different sequence of calls on the fake desktop.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper as easily as the present ones did, and nothing in a `void` helper reminds them. Returning `::testing::AssertionResult` puts the outcome into the helper's type, and `ASSERT_TRUE` in the test body both stops the test and prints the message. I mark the helper `[[nodiscard]]`, so that a bare call at least draws a compiler warning.

While the signature changes, I also want the helper to take over the steps before the wait. All three tests set `self_in_front` to true, read `self_looks`, and send the `unfocused` event, in that order. The order matters: if the count is read after the event, it may already include the look, and the wait can then run to its limit in vain. At present only a comment guards that rule, while each test has to follow it by hand. A helper named `lose_focus_to_our_own_window` that does all of it keeps the order in one place and removes the `looks` variable from the tests. The calls to `set_foreground` stay in the two tests that make them, because the third does not set a foreground window and should not start to.

One edge case is a look that arrives during the last sleep before the deadline. The present code covers it, because `ASSERT_GT` reads the counter again after the loop. The new loop must keep that property, so it tests the counter in the loop condition and checks the clock only inside the body. After every sleep the counter is therefore read before the deadline can cause a failure. The 30-second limit and the 5-millisecond sleep stay as they are.

No new test case is needed, since the three tests exercise the helper's success path. The failure path could only be pinned down by a thread that never looks, which would cost the full 30 seconds on every run. The text "the focus-loss thread never looked" is kept, so the failure still names its cause. `AssertionResult` comes with the GoogleTest header that the fixture already relies on, so no further include is needed.

@@ -90,16 +90,26 @@
 // and goes on as soon as the window is gone.
 class ShellWindowsTest : public test::ShellTest {
  protected:
-  // Waits until the focus-loss thread has looked whether our own window is
-  // in front (it looks kFocusLossWaitMs after the event, however late a busy
-  // machine lets it run), so that what the test changes next comes after.
-  void wait_for_the_first_look(int looks_before) {
+  // Moves the focus from the settings window to our own window and waits
+  // until the focus-loss thread has looked whether that one is in front (it
+  // looks kFocusLossWaitMs after the event, however late a busy machine lets
+  // it run), so that what the test changes next comes after. Returns the
+  // outcome instead of asserting it: an ASSERT in here would end only this
+  // function, so the test itself has to wrap the call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult lose_focus_to_our_own_window() {
+    desk().self_in_front = true;
     // The count must be read before the event is sent; read afterwards, it might already include
     // the look, and this would wait in vain until the limit.
+    const int looks_before = desk().self_looks.load();
+    desk().send_event("settings", WindowEvent::unfocused);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (desk().self_looks.load() == looks_before && std::chrono::steady_clock::now() < until)
+    // The count is read again after each sleep, before the limit can fail the wait.
+    while (desk().self_looks.load() == looks_before) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the focus-loss thread never looked";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(desk().self_looks.load(), looks_before) << "the focus-loss thread never looked";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs what the focus-loss thread posted; it posts after 150 ms, or never.
@@ -248,12 +258,9 @@
 
 TEST_F(ShellWindowsTest, focus_moving_to_our_own_window_or_during_the_connect_job_keeps_it_open) {
   open_settings_window(*app);
-  desk().self_in_front = true;
-  int looks = desk().self_looks.load();
-  desk().send_event("settings", WindowEvent::unfocused);
   // The first look must have seen our own window in front before the next part changes that
   // answer.
-  wait_for_the_first_look(looks);
+  ASSERT_TRUE(lose_focus_to_our_own_window());
   EXPECT_FALSE(run_posted_within(400));
   desk().self_in_front = false;
   // Now our window is not in front, so the running job alone keeps the settings window open.
@@ -275,10 +282,7 @@
   fit_settings_window(*app, 388, 600, std::nullopt);
   // Our own program is in front, which stands for the open box.
   desk().set_foreground(3, "/usr/bin/skryer");
-  desk().self_in_front = true;
-  int looks = desk().self_looks.load();
-  desk().send_event("settings", WindowEvent::unfocused);
-  wait_for_the_first_look(looks);
+  ASSERT_TRUE(lose_focus_to_our_own_window());
   EXPECT_FALSE(run_posted_within(400));
   desk().self_in_front = false;
   // The box is gone and nobody has the focus: that is no reason to close, but the watch goes on.
@@ -306,10 +310,7 @@
 TEST_F(ShellWindowsTest, the_window_taking_the_focus_back_ends_the_watch_of_its_focus_loss) {
   open_settings_window(*app);
   desk().set_foreground(3, "/usr/bin/skryer");
-  desk().self_in_front = true;
-  int looks = desk().self_looks.load();
-  desk().send_event("settings", WindowEvent::unfocused);
-  wait_for_the_first_look(looks);
+  ASSERT_TRUE(lose_focus_to_our_own_window());
   EXPECT_FALSE(run_posted_within(400));
   // Ends the watch, which would otherwise close the window as soon as the game is in front below.
   desk().send_event("settings", WindowEvent::focused);
